The tests of store attaches side by side cover a bound that is full because another attach is frozen. They do not cover a thread that takes the turn itself beforehand, nor a thread told to stop while it is still waiting for one. The service relies on both: a mistake there would block a worker on its own turn or hold up a shutdown. Please add tests that the holder of the only turn can attach repeatedly while another thread waits, and that a stopped thread gives up without reaching the server and leaves the turn to the next one.

The opening comment of the file states what it covers: a frozen attach ends by its connect bound, another attach completes unless the bound on attaches at once is full, and a cancel cuts only its own connection. The bound on attaches is therefore tested from one side only, where the place is taken by an attach that is itself in progress. The frozen-link test does this by running with aberturas at 2 and then at 1.

TConexaoBanco::VezAbertura promises more than that. A thread may take a turn ahead of time, and abrirLoja on that thread then attaches without another wait. A wait for a turn also ends when the thread is told to stop, in which case the turn is empty and abrirLoja throws EServico. Both promises concern threads rather than sockets, so a frozen link cannot exercise them.

The first promise matters because its failure is a self-deadlock. If abrirLoja queued for a second turn while its own thread held the only one, it would wait for something that only the same thread can give back. The second matters at shutdown: a worker queued behind slow attaches would stay there although nothing it could still do is wanted.

I take the turn directly with VezAbertura in the tests, instead of freezing another link to fill the bound. A frozen attach gives its place back when its own limit expires, which is 6 seconds in the present test, so anything checked meanwhile would race against that limit. A turn held by the test thread ends exactly when the test destroys it. It is also the only way to reach the case where the holder and the attaching thread are the same.

To know that another thread is really queued, I use VezAbertura::aguardando(), which counts the threads waiting for a turn. The alternative is to sleep for a while and assume that the thread got there, which is slow on a fast machine and wrong on a loaded one. Polling with aguardar for up to 30000 ms gives a definite starting point and costs only as long as the thread needs to arrive.

The first new test holds the only turn, starts a second thread whose attach has a bound of 1, and waits until one thread is queued. The holder then attaches, queries and closes twice. The second round is the important one: an implementation that let the inner attach release the outer turn could pass one round, but the queued thread would then get in. After each round the count must still be 1, and at the end the other thread's proxy must have accepted no connection.

With values, the first test runs like this. While the turn is held, aguardando() is 1 and conexoes() on the waiting thread's proxy is 0, before and after both of the holder's rounds. Once the turn is reset, the waiting thread attaches, its query returns true, and aguardando() is 0. If the inner attach gave the turn away, the count would be able to drop to 0 during the loop and the proxy would see a connection.

The second new test queues two threads behind the held turn. The first carries a stop token and the second is an ordinary attach, and I start the second only once the first is known to be waiting, so their order is fixed. After request_stop() the first must finish within 30 seconds while the turn is still held, aguardando() must go from 2 to 1, and its proxy must show 0 connections. Releasing the turn then has to let the second attach and query.

That last step is worth having. A thread that abandons its wait could leave its request at the head of the queue, and a turn given to it would be lost. With a single turn, the next thread would then never attach. The count alone says that the request is gone, and the successful query shows that the turn is still usable.

Destruction order needs care, because a future from std::async waits for its thread in its destructor. If an ASSERT returned early while the turn was still held, that wait would never end. I therefore declare the futures before the optional that holds the turn, and the proxies before the futures. On any exit the turn is given back first, then the threads finish, and the proxies go last. The stop source also sits ahead of the futures.

The same concern applies when the stop does not work. I check wait_for on the stopped thread's future before the turn is released, and I call get() only afterwards. If the thread ignored the request, the first check fails after 30 seconds, and the later reset lets the attach go on, so the test reports a failure instead of hanging.

The frozen-link test already contains a try block that turns EServico into a flag. The stop test needs the same observation, so I move it into a small helper and use it in both places. The helper returns true only when EServico is thrown. An abrirLoja that merely returned false would still count as not failed, exactly as in the present code, so the existing check on falhou loses none of its strictness.

The 120-second connect limit also moves, from a local constant of the frozen-link test to the fixture. Its reason holds equally for the new attaches: their duration is not what is being tested, and a loaded server may take long over them. The value stays the same, and kLimiteS stays local at 6 because only the frozen link is bounded by it.

Both tests rest on what the header states about VezAbertura and abrirLoja, and they need nothing new from the program. One assumption remains, that no other thread of the test binary is queued for a turn at that moment, since the count belongs to the whole process. That is probably so, because every thread started here is finished before its test ends. The opening comment gains a sentence on the two new behaviours, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Store attaches side by side: each attach finds its own socket, so a frozen one is ended by its
 // connect bound while another completes unless the bound on attaches at once is full, and a cancel
-// cuts only its own connection.
+// cuts only its own connection. A thread that holds a turn among the attaches uses it for its own,
+// and a thread told to stop gives up its wait for one.
 #include "sap_service/conexaobanco.h"
 #include "sap_service/tests/proxytcp.h"
 #include "sap_service/tests/sapfixture.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,10 @@
 protected:
     static void SetUpTestSuite() { s_loja = std::make_unique<StoreDb>(); }
     static void TearDownTestSuite() { s_loja.reset(); }
+
+    // The connect bound of an attach that is not what a test bounds: a loaded server may take
+    // long over it.
+    static constexpr int kLimiteLivreS = 120;
 
     // The store through `proxy`, with the given connect bound and attaches at once.
     static RConexaoFirebird loja(const ProxyTcp &proxy, int limiteConexao, int aberturas = 8)
@@ -56,6 +63,35 @@
            q.value(0).toInt() == 1;
 }
 
+// Whether the attach ends in the service's error.
+bool recusada(TConexaoBanco &conexao, const RConexaoFirebird &dados)
+{
+    try {
+        conexao.abrirLoja(dados);
+    } catch (const EServico &) {
+        return true;
+    }
+    return false;
+}
+
+// Attaches and queries on a thread of its own.
+std::future<bool> abrirEConsultarEmThread(const RConexaoFirebird &dados)
+{
+    return std::async(std::launch::async, [dados] {
+        TConexaoBanco conexao(QStringLiteral("seguinte"));
+        const bool ok = conexao.abrirLoja(dados) && consultar(conexao);
+        conexao.fechar();
+        return ok;
+    });
+}
+
+// Waits until `quantas` threads wait for a turn.
+bool aguardarNaFila(int quantas)
+{
+    return aguardar(
+        [quantas] { return TConexaoBanco::VezAbertura::aguardando() == quantas; }, 30000);
+}
+
 } // namespace
 
 // The frozen attach is under way (its first request held by the proxy) when the other starts:
@@ -64,8 +100,6 @@
 TEST_F(ConexaoLoja, AFrozenAttachEndsByItsBoundAndHoldsUpAnotherOnlyWhenItHoldsTheLastPlace)
 {
     constexpr int kLimiteS = 6;
-    // The free link's attach is not what is bounded here: a loaded server may take long over it.
-    constexpr int kLimiteLivreS = 120;
     for (const int aberturas : {2, 1}) {
         SCOPED_TRACE(aberturas);
         std::unique_ptr<ProxyTcp> congelado(novoProxy()), livre(novoProxy());
@@ -75,12 +109,7 @@
         t.start();
         auto preso = std::async(std::launch::async, [&] {
             TConexaoBanco conexao(QStringLiteral("presa"));
-            bool falhou = false;
-            try {
-                conexao.abrirLoja(loja(*congelado, kLimiteS, aberturas));
-            } catch (const EServico &) {
-                falhou = true;
-            }
+            const bool falhou = recusada(conexao, loja(*congelado, kLimiteS, aberturas));
             const qint64 ms = t.elapsed();
             terminou = true;
             return std::make_pair(falhou, ms);
@@ -100,6 +129,63 @@
         EXPECT_LT(ms, kLimiteS * 1000 * 10);
         outra.fechar();
     }
+}
+
+// The thread that holds the only turn attaches with it, more than once; another thread's attach
+// does not start until the turn is given back.
+TEST_F(ConexaoLoja, AThreadThatHoldsTheOnlyTurnAttachesWhileAnotherWaitsForIt)
+{
+    std::unique_ptr<ProxyTcp> daDona(novoProxy()), daOutra(novoProxy());
+    // Declared before the turn: its thread ends only once the turn is given back.
+    std::future<bool> outra;
+    std::optional<TConexaoBanco::VezAbertura> vez(std::in_place, 1);
+    ASSERT_TRUE(static_cast<bool>(*vez));
+    outra = abrirEConsultarEmThread(loja(*daOutra, kLimiteLivreS, 1));
+    ASSERT_TRUE(aguardarNaFila(1));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TConexaoBanco dona(QStringLiteral("dona"));
+        EXPECT_TRUE(dona.abrirLoja(loja(*daDona, kLimiteLivreS, 1)));
+        EXPECT_TRUE(consultar(dona));
+        EXPECT_EQ(TConexaoBanco::VezAbertura::aguardando(), 1) << "the attach gave the turn away";
+        dona.fechar();
+    }
+    EXPECT_EQ(daOutra->conexoes(), 0);
+
+    vez.reset();
+    EXPECT_TRUE(outra.get());
+    EXPECT_EQ(TConexaoBanco::VezAbertura::aguardando(), 0);
+}
+
+// A thread told to stop while it waits for a turn fails its attach without reaching the server,
+// and the turn goes to the thread behind it.
+TEST_F(ConexaoLoja, AThreadToldToStopGivesUpItsWaitForATurn)
+{
+    std::unique_ptr<ProxyTcp> daParada(novoProxy()), daSeguinte(novoProxy());
+    std::stop_source parada;
+    // Declared before the turn: their threads may end only once the turn is given back.
+    std::future<bool> desistente, seguinte;
+    std::optional<TConexaoBanco::VezAbertura> vez(std::in_place, 1);
+    ASSERT_TRUE(static_cast<bool>(*vez));
+    desistente = std::async(std::launch::async, [&] {
+        TConexaoBanco::definirParadaDaThread(parada.get_token());
+        TConexaoBanco conexao(QStringLiteral("desistente"));
+        return recusada(conexao, loja(*daParada, kLimiteLivreS, 1));
+    });
+    ASSERT_TRUE(aguardarNaFila(1));
+    seguinte = abrirEConsultarEmThread(loja(*daSeguinte, kLimiteLivreS, 1));
+    ASSERT_TRUE(aguardarNaFila(2));
+
+    parada.request_stop();
+    EXPECT_EQ(desistente.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the stop did not end the wait for a turn";
+    EXPECT_EQ(TConexaoBanco::VezAbertura::aguardando(), 1);
+    EXPECT_EQ(daParada->conexoes(), 0);
+
+    vez.reset();
+    EXPECT_TRUE(desistente.get());
+    EXPECT_TRUE(seguinte.get());
 }
 
 // Connections attached at the same moment, each through a proxy of its own: freezing one link
